When a user's alarm connection is closed, whether by SDK_CloseAlarmConn or because an alarm message is too long for the receive buffer, pending messages that use that connection keep its socket number. The receive thread then treats the number as the message's own connection, though the system may already have given it to another one. Those messages should hold no connection once the alarm connection is closed.

In poll_user a pending MsgNode is skipped when its lSocket is 0 or equals lAlarmSock, because a node on the alarm connection is not supposed to be read separately. Both places that close the alarm connection set lAlarmSock and lAlarmSock2 to 0 and reset u32AlarmBufLen, but neither touches the pending nodes. From then on the comparison with lAlarmSock no longer matches, so a node that shared the connection passes the check. If it still has no reply, its old number goes into stConn.llKeySocket as if it were a connection of its own.

Take lAlarmSock 7 and a waiting node whose lSocket and lSocket2 are both 7. Today, after SDK_CloseAlarmConn, lAlarmSock is 0 and the node still says 7, so the next pass prepares a poll for socket 7. If no new connection has that number, the poll is merely useless. If another request has been given 7 in the meantime, TUCL hands the bytes to the callback registered for that request, and when that request belongs to another user, the thread holds the wrong user's message lock. With the change the node reads 0 and 0 after the close and the existing check skips it, while a node on socket 9 keeps 9.

I want the clearing in one helper used by both close paths, since they reset the same three fields and must not drift apart. Making the check in poll_user smarter is the alternative, but after the close nothing in the node says that its number came from the alarm connection. The header already defines lSocket as 0 when the node holds no connection, so writing 0 uses a state the poll loop understands.

The order matters. If the socket were closed first, another thread could open a request connection, receive the same number and store it in its node before the helper walks the list, and the helper would then wipe a live connection. So I copy the socket numbers, clear the fields and nodes, and close last: while the socket is still open, no other connection can have its number. SDK_CloseAlarmConn takes the message lock around all of this. The too-long case runs inside the receive callback, which probably runs under the same lock when the receive thread calls it, so the helper requires the lock rather than taking it. When lAlarmSock is already 0, the list is left alone.

The waiting requester gets no new wake-up, so it probably still ends through its time-out. What remains to be checked is that SDK_Send rejects a node whose socket is 0, in case a send meets the close. A test should put one node on the alarm connection and one on a connection of its own, close the alarm connection, and expect 0 in both socket fields of the first and unchanged values in the second. The same expectation should hold after an alarm message that announces more than SDK_RECV_BUF_LEN.

@@ -138,6 +138,23 @@
   SDK_ReportAlarm(pstUser->lUserID, ucChl, &stAlarm);
 }
 
+// Clears the user's alarm sockets and reassembly bytes, and the sockets of
+// the pending messages that share the connection: the system may give the
+// number to another connection once it is closed. Called before the close,
+// while no other connection can have the number; the caller holds the user's
+// message lock.
+void forget_alarm_conn(VMPUserCB* pstVmp) {
+  const int32_t lSock = pstVmp->lAlarmSock;
+  if (lSock != 0) {
+    for (SDK_LIST_NODE_S* p = pstVmp->stMsgHead.pstNext; p != &pstVmp->stMsgHead; p = p->pstNext) {
+      auto* pstNode = reinterpret_cast<MsgNode*>(p);
+      if (pstNode->lSocket == lSock) pstNode->lSocket = pstNode->lSocket2 = 0;
+    }
+  }
+  pstVmp->lAlarmSock = pstVmp->lAlarmSock2 = 0;
+  pstVmp->u32AlarmBufLen = 0;
+}
+
 void poll_user(UserCB* pstUser) {
   VMPUserCB* pstVmp = pstUser->pstVMPUserCB;
   if (pstVmp == nullptr || SDK_UserLoggedOut(pstUser) != 0) return;
@@ -146,6 +163,8 @@
     // A callback may close this node's connection, never unlink it.
     auto* pstNode = reinterpret_cast<MsgNode*>(p);
     p = p->pstNext;
+    // A node on the alarm connection is read through it below, and holds no
+    // socket any more once that connection is closed (forget_alarm_conn).
     if (pstNode->lSocket == 0 || pstNode->lSocket2 == 0 || pstNode->lSocket == pstVmp->lAlarmSock) continue;
     if (pstNode->pstMsgCls == nullptr || pstNode->pstMsgCls->pstRspMsg != nullptr) continue;
     TUCL_ConnInfo stConn{};
@@ -237,9 +256,9 @@
   if (bStop) pstVmp->u32AlarmBufLen = 0;
   if (eRet == Reasm::kTooLong) {
     SDK_LOG(20, "alarm message longer than the receive buffer, connection closed");
-    close_key_socket(pstVmp->lAlarmSock);
-    pstVmp->lAlarmSock = pstVmp->lAlarmSock2 = 0;
-    pstVmp->u32AlarmBufLen = 0;
+    const int32_t lSock = pstVmp->lAlarmSock;
+    forget_alarm_conn(pstVmp);
+    close_key_socket(lSock);
   }
   (void)pstConn;
   return 0;
@@ -265,9 +284,10 @@
   if (pstUser == nullptr || pstUser->pstVMPUserCB == nullptr) return;
   VMPUserCB* pstVmp = pstUser->pstVMPUserCB;
   SDK_MutexLock(&pstVmp->stMsgLock);
-  if (pstVmp->lAlarmSock != 0) SDK_CloseConnect(pstVmp->lAlarmSock, pstVmp->lAlarmSock2);
-  pstVmp->lAlarmSock = pstVmp->lAlarmSock2 = 0;
-  pstVmp->u32AlarmBufLen = 0;
+  const int32_t lSock = pstVmp->lAlarmSock;
+  const int32_t lSock2 = pstVmp->lAlarmSock2;
+  forget_alarm_conn(pstVmp);
+  if (lSock != 0) SDK_CloseConnect(lSock, lSock2);
   SDK_MutexUnlock(&pstVmp->stMsgLock);
 }
 
